The tests of the wave export look mostly at the finished file in memory or at Export All. They do not check the save that a user runs and can cancel from the progress window, the text the status bar shows afterwards, or the frame counts the writer reports while it works. Please cover these, for a save that completes, one that is cancelled and one that fails on a damaged voice. Also cover a song written with a bank chosen by the caller. A mistake here could cost a user an existing file or show a wrong message.

The wave export has several ways to the same bytes. soundWavFile returns the file in memory, writeSoundWav streams it into a ByteSink with a progress callback, writeSoundWavWith does the same with a bank from the caller, and saveSoundWav runs one file through the export engine and returns an ExportAllResult. The checks around the places I touch mostly ask soundWavFile and exportAllSoundsAsWav, so the streaming contract and the cancellable save are what I want to pin down.

The need is practical. The save with options.cancel is the one that can meet a user's existing file, and savedFileStatusText is the sentence the user reads afterwards. If a cancelled run replaced the old file, or the text claimed that a file was written when it was not, a comparison of finished bytes would not notice. The progress counts are similar: a wrong total or a last report short of the end gives a misleading progress bar around a perfectly good file.

I start with a small helper, streamWav, because two tests need the same three things: the bytes that reached the sink, the WavWriteResult and the list of reports. It returns them together in a StreamedWav. Its stopAtFirst parameter makes the callback answer false from the first report on, so the complete and the stopped run go through the same code. The helper uses MemorySink, which the program already has, so no new sink type is necessary.

For a run that completes, I compare the streamed bytes with soundWavFile for one song and one voice. That comparison alone is weak, since soundWavFile is documented as the same writer into memory. The value is in the numbers beside it. The frame count in the result must equal the data size at byte 40 of the header divided by the bytes a frame at byte 32, each report must carry that count as its total, the written count must not fall, and the last report must reach the total.

A worked example shows the arithmetic. If a song's header announces 352800 data bytes at 4 bytes a frame, the result has to say 88200 frames and the last report has to be the pair 88200 and 88200. For an 8-bit mono voice a frame is one byte, so the frame count is the data size itself. Reading both fields from the header keeps one loop valid for the two formats, without a constant for each entry.

I leave the number of reports open. WavProgress promises a report after each block, but the block size is the writer's own business, and a test that fixed it would break on a harmless tuning. For the same reason the order check is EXPECT_GE and not a strict comparison.

The stopped run needs the same care. After the first report answers false, finished must be false and there must be exactly one report, because a writer that goes on calling has not stopped. The sink may then hold any amount up to the whole file, depending on the block size. So I only require that its content is no longer than the whole file and equals the start of it. The ASSERT_LE comes before std::equal because std::equal with three iterators would otherwise read past the end of the whole file.

For the bank given by the caller, equality with entryWavImage shows that the default bank produces the expected file, but I also want proof that the argument matters. Comparing the fixture's bank with the default one would rest on the two sounding different, which is only probable. Instead I copy the default bank and raise transpose by 12 in each instrument. The field is defined as semitones added to every note, so the song moves up an octave and its samples must differ. The voice written with the same raised bank must still be expectedVoiceWav, since a voice has no use for a bank.

The existing test for entries without sound pins the three messages, for example "error 9: Subscript out of range: sound entry 160." for entry 160. Today that call goes through soundWavFile, which returns nothing when it raises, so it cannot tell whether bytes went out first. With the added loop the same entry goes to writeSoundWav with a MemorySink. The message must match the one from soundWavFile, and sink.bytes must still be empty. The header of the export promises that errors are raised before the first byte, and this holds it to that.

The damaged archive in the bad-entries test is a good place for the failing save, because voice 7 is already cut short there and its message is already in voiceError. At present that test ends with Gloamfell.ibk alone in the output folder. I put my part after that check, so the listing it depends on is untouched. Then a voice.wav holding 1, 2, 3 is the target of both writeSoundWavFile and saveSoundWav. Both must raise voiceError, the three bytes must survive, and the folder must hold just the two names, which also rules out a leftover temporary file.

The successful save gets its own test. It starts with three old bytes under "Song 003.wav", so it takes the path that replaces a file. Afterwards written and total are both 1, cancelled is false, the content equals soundWavFile, and the status text is "Song 003.wav written to " followed by the folder. I copy the folder into a std::string first, so the expected text is built by plain string concatenation.

For the cancelled save I set the atomic flag before the run starts. Flipping it from another thread halfway would be closer to a user pressing Cancel, but the outcome would depend on timing, and a fast machine could finish the song first. A flag that is already true always has to stop the run. I try it once over the existing "Song 003.wav" and once with the new name "Song 004.wav", because the engine treats replacements and new names differently. Both must report zero files written and leave only the old file with its bytes 1, 2, 3.

The message for the first of those is "Export cancelled: Song 003.wav not written", and the second differs only in the name. I build the expected text from the name in the loop, so each run checks that the text is about its own file. The name in the text is the target's file name and does not have to match the entry number, which is why entry 3 may be saved as "Song 004.wav" here.

Beyond the tests, the file needs algorithm for std::equal, atomic for the cancel flag, and utility and vector for the list of reports. The introductory comment that describes the order of the tests has to mention the saves through the export engine, since it would otherwise end too early. One thing I leave out on purpose is a song cut at its length limit. The limit is half an hour, and the precise emulator runs at about 20 times real time, so one such render would take more than a minute.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "audio/EntryAudio.h"
 #include "audio/SoundDetails.h"
@@ -29,7 +33,7 @@
 // of a rendered song, while monoWav8 builds the full expected file for a voice. The fixture class
 // writes a game folder and opens it for each test; tests that replace SND.DAT must open it again.
 // From there the tests go from names and dialog answers to single files, damaged entries, Export
-// All and a cancelled save.
+// All and a cancelled save, and end with the saves that run through the export engine.
 uint32_t le32(const Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -74,6 +78,26 @@
     return monoWav8(11111, Bytes(voc.begin() + 32, voc.end() - 1));
 }
 
+// What the streaming writer gave: the bytes that reached the sink, its result, and every report
+// its progress callback got.
+struct StreamedWav {
+    Bytes bytes;
+    WavWriteResult result;
+    std::vector<std::pair<uint64_t, uint64_t>> reports;  // frames written, frames in all
+};
+
+// Streams the entry into memory. With stopAtFirst the first report already cancels the write.
+StreamedWav streamWav(const Game& game, int entry, bool stopAtFirst = false) {
+    StreamedWav streamed;
+    MemorySink sink;
+    streamed.result = writeSoundWav(game, entry, sink, [&](uint64_t written, uint64_t total) {
+        streamed.reports.emplace_back(written, total);
+        return !stopAtFirst;
+    });
+    streamed.bytes = std::move(sink.bytes);
+    return streamed;
+}
+
 class SoundWavExportTest : public ::testing::Test {
 protected:
     TempDir gameDir;
@@ -171,6 +195,57 @@
     EXPECT_TRUE(sounds);
 }
 
+// The frame count is worked out from the header, so the same checks fit a song and a voice. How
+// many reports there are depends on the writer's block size and is left open.
+TEST_F(SoundWavExportTest, StreamingReportsItsFramesUpToTheWholeFile) {
+    for (int entry : {test::kFixtureSoundMidi, test::kFixtureSoundVoc}) {
+        SCOPED_TRACE(entry);
+        const Bytes whole = soundWavFile(game, entry);
+        ASSERT_GT(whole.size(), 44u);
+        const StreamedWav streamed = streamWav(game, entry);
+        EXPECT_TRUE(streamed.result.finished);
+        EXPECT_FALSE(streamed.result.cut);
+        EXPECT_EQ(streamed.bytes, whole);
+        // The size of the sample data over the bytes a frame.
+        EXPECT_EQ(streamed.result.frames, le32(whole, 40) / le16(whole, 32));
+        ASSERT_FALSE(streamed.reports.empty());
+        EXPECT_EQ(streamed.reports.back().first, streamed.result.frames);
+        uint64_t before = 0;
+        for (const auto& report : streamed.reports) {
+            EXPECT_GE(report.first, before);
+            EXPECT_EQ(report.second, streamed.result.frames);
+            before = report.first;
+        }
+    }
+}
+
+TEST_F(SoundWavExportTest, AStoppedStreamIsTheStartOfTheFile) {
+    const Bytes whole = soundWavFile(game, test::kFixtureSoundMidi);
+    const StreamedWav stopped = streamWav(game, test::kFixtureSoundMidi, true);
+    EXPECT_FALSE(stopped.result.finished);
+    EXPECT_EQ(stopped.reports.size(), 1u);  // not asked again after the answer to stop
+    ASSERT_LE(stopped.bytes.size(), whole.size());
+    EXPECT_TRUE(std::equal(stopped.bytes.begin(), stopped.bytes.end(), whole.begin()));
+}
+
+// The second bank plays every note an octave higher, so a writer that ignored the bank it is given
+// would write the same song twice. A voice has no use for a bank.
+TEST_F(SoundWavExportTest, TheBankGivenPlaysTheSongAndLeavesAVoiceAlone) {
+    const InstrumentBank bank = defaultInstrumentBank();
+    InstrumentBank octaveUp = bank;
+    for (FmInstrument& i : octaveUp.instruments) i.transpose = static_cast<int8_t>(i.transpose + 12);
+    auto writtenWith = [&](int entry, const InstrumentBank& given) {
+        MemorySink sink;
+        EXPECT_TRUE(writeSoundWavWith(game, entry, given, sink).finished);
+        return sink.bytes;
+    };
+    const Bytes song = writtenWith(test::kFixtureSoundMidi, bank);
+    EXPECT_EQ(song, entryWavImage(SoundKind::Midi, test::fixtureSoundEntry(test::kFixtureSoundMidi), "MIDI 3", bank,
+                                  kWavExportEmulator));
+    EXPECT_NE(song, writtenWith(test::kFixtureSoundMidi, octaveUp));
+    EXPECT_EQ(writtenWith(test::kFixtureSoundVoc, octaveUp), expectedVoiceWav(test::kFixtureSoundVoc));
+}
+
 // A bank and an unrecognised entry exist but cannot be heard, so they give error 13 with a text of
 // their own. Number 160 is one past the directory's last entry, 159, and gives the subscript error
 // instead.
@@ -180,6 +255,12 @@
     EXPECT_EQ(errorOf([&] { soundWavFile(game, test::kFixtureSoundJunk); }),
               "error 13: entry 9: not a sound of a known kind.");
     EXPECT_EQ(errorOf([&] { soundWavFile(game, 160); }), "error 9: Subscript out of range: sound entry 160.");
+    // The streaming writer raises the same errors, and before its first byte.
+    MemorySink sink;
+    for (int entry : {test::kFixtureSoundInstrumentBank, test::kFixtureSoundJunk, 160}) {
+        EXPECT_EQ(errorOf([&] { writeSoundWav(game, entry, sink); }), errorOf([&] { soundWavFile(game, entry); }));
+        EXPECT_TRUE(sink.bytes.empty()) << entry;
+    }
 }
 
 TEST_F(SoundWavExportTest, SongsPlayWithTheListedBankOrTheDefaultOne) {
@@ -218,6 +299,13 @@
     // The bank is copied without being decoded, so it is written even though it is damaged. The
     // song then fails, and voice 7 is never reached.
     EXPECT_EQ(namesIn(outDir.path()), (std::set<std::string>{"Gloamfell.ibk"}));
+    // Saving the damaged voice alone gives its error too, and the file it was to replace stays.
+    outDir.write("voice.wav", Bytes{1, 2, 3});
+    const std::string target = outDir.file("voice.wav");
+    EXPECT_EQ(errorOf([&] { writeSoundWavFile(game, 7, target); }), voiceError);
+    EXPECT_EQ(errorOf([&] { saveSoundWav(game, 7, target, ExportAllOptions{}); }), voiceError);
+    EXPECT_EQ(outDir.read("voice.wav"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(namesIn(outDir.path()), (std::set<std::string>{"Gloamfell.ibk", "voice.wav"}));
 }
 
 // A mixed result: voices and songs change their format, the bank has no wave form and is copied
@@ -276,5 +364,38 @@
     EXPECT_EQ(outDir.read("song.wav"), soundWavFile(game, test::kFixtureSoundMidi));
 }
 
+// The save through the export engine counts its one file, and the status bar names it.
+TEST_F(SoundWavExportTest, ASaveThroughTheEngineReplacesTheFileAndSaysWhere) {
+    outDir.write("Song 003.wav", Bytes{1, 2, 3});
+    const std::string folder = outDir.path();
+    const std::string path = outDir.file("Song 003.wav");
+    const ExportAllResult saved = saveSoundWav(game, test::kFixtureSoundMidi, path, ExportAllOptions{});
+    EXPECT_FALSE(saved.cancelled);
+    EXPECT_EQ(saved.written, 1u);
+    EXPECT_EQ(saved.total, 1u);
+    EXPECT_EQ(outDir.read("Song 003.wav"), soundWavFile(game, test::kFixtureSoundMidi));
+    EXPECT_EQ(namesIn(outDir.path()), (std::set<std::string>{"Song 003.wav"}));
+    EXPECT_EQ(savedFileStatusText(saved, path), "Song 003.wav written to " + folder);
+}
+
+// Cancel is set before the save starts, so the outcome does not depend on timing. The first name
+// exists already and the second is new: neither may be written.
+TEST_F(SoundWavExportTest, ACancelledSaveThroughTheEngineWritesNothingAndSaysSo) {
+    outDir.write("Song 003.wav", Bytes{1, 2, 3});
+    const std::atomic<bool> cancel{true};
+    ExportAllOptions options;
+    options.cancel = &cancel;
+    for (const std::string name : {"Song 003.wav", "Song 004.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = outDir.file(name);
+        const ExportAllResult stopped = saveSoundWav(game, test::kFixtureSoundMidi, path, options);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(stopped.written, 0u);
+        EXPECT_EQ(outDir.read("Song 003.wav"), (Bytes{1, 2, 3}));
+        EXPECT_EQ(namesIn(outDir.path()), (std::set<std::string>{"Song 003.wav"}));
+        EXPECT_EQ(savedFileStatusText(stopped, path), "Export cancelled: " + name + " not written");
+    }
+}
+
 }  // namespace
 }  // namespace gf
